The grid can show a dataset's rows through a proxy model that leaves some rows out or puts them in another order, yet the tests only exercise it directly over the dataset's rows. There the grid row and the dataset row are always the same number, so a mistake in translating between them would pass unnoticed and the wrong entry could become current.

Please cover a grid with one row filtered out and a grid sorted the other way round. Locating, keyboard movement, mouse clicks, changing the filter or order, and closing or reopening the dataset should be checked.

`DbGrid` promises that the selected row and the dataset's current row follow each other, and it makes the same promise when `setProxy` puts a proxy between the grid and `datasetModel()`. It also offers `viewRow` and `datasetRow` to translate between the two numberings. The existing grid test never installs a proxy, so none of this is exercised here.

The gap matters because, without a proxy, the two numberings coincide. Grid row 2 is dataset row 2, and code that forgot to translate would still give the right answer. A useful test therefore needs a set-up in which the numbers differ, and its checks have to land on rows where they differ.

I see two distinct ways for the numbers to diverge. A filter removes a row and shifts everything below it, and some dataset rows then have no grid row at all. A sort keeps every row but changes its position. I give each its own test, because a failure then says at once which kind of mapping is broken.

Both tests can use the four entries that the selection test already creates: 111111110, 222222220, 333333330 and 444444440, in dataset rows 0 to 3. Two tests currently build such entries with their own loop over `i * 111111110`, one with three entries and one with four. Two more copies would be clumsy, so I move the loop into `Members::addNumbered`, which takes the list and the count. The two existing tests then call it with 3 and 4 and get the same entries as today.

For the proxy I use `QSortFilterProxyModel` rather than a small class written for the test. It does both filtering and sorting, it belongs to Qt, and its index mapping can be trusted. A failing check then points at the grid and not at test scaffolding. It reads column 0 and the display text by default, and column 0 is the TAJ column, so no further configuration is needed.

In the filter test the pattern `^[124]` leaves out 333333330. The grid's three rows then show dataset rows 0, 1 and 3. A small helper, `datasetRows`, collects `datasetRow` for every grid row, so that one comparison states the whole mapping. In the other direction, `viewRow(3)` has to be 2 and `viewRow(2)` has to be -1, which is the documented answer for a hidden row.

Locating 444444440 shows why this set-up is sensitive. The dataset's current row becomes 3, while the grid has to select row 2. A grid that used the dataset's number directly would ask for row 3, which does not exist among three rows. I also check that exactly one row is selected and that it is row 2, because the current index and the selection are separate things in a Qt view.

The opposite direction needs the same care. Pressing Up from grid row 2 reaches grid row 1, which is dataset row 1, so the hidden entry is stepped over. That check alone would not reveal a missing translation, because both numbers are 1. The click on grid row 2 does reveal it: the dataset must arrive at row 3, and its TAJ must read 444444440, whereas an untranslated click would give row 2, the hidden entry.

A filter can also change while the dataset is open. When I clear it, 333333330 appears above the selected entry, so the selection has to move from grid row 2 to grid row 3 while the dataset stays on row 3. This pins down that a change of view alone does not change which entry is current.

In the sort test I open the dataset first and sort descending afterwards. The first entry is current at that point, in grid row 0. After sorting, the grid shows dataset rows 3, 2, 1 and 0, so the same entry has to be current in grid row 3 while the dataset remains on row 0. Sorting before opening would skip this check, since the entry would never be seen to move.

The remaining steps use rows where the numbers differ. Locating 333333330 makes dataset row 2 current and must select grid row 1. Pressing Down moves to grid row 2, which has to give dataset row 1, and Ctrl+Home moves to grid row 0, which has to give dataset row 3. A click in grid row 1 then has to lead back to dataset row 2.

Both tests finish by taking the rows away. The filter test closes the dataset and expects no rows and no valid current index. The sort test reopens it on list 2, which holds the single entry 999999990, and expects one grid row, showing dataset row 0 and selected. These steps check that the reset reaches the grid through the proxy and that the mapping is rebuilt for the new rows.

Two details of the set-up are deliberate. I call `setSourceModel` with `grid.datasetModel()` before `setProxy`, because the declaration speaks of a proxy over that model and does not say that the grid makes the connection itself. I also declare the proxy after the grid, so it is destroyed first. The grid probably holds it only through a guarded pointer, which suits that order, and it also stays safe if the grid should take the proxy as a child.

I leave out what the grid selects when the dataset's current row is itself filtered away. The declaration only says that `viewRow` gives -1 for such a row, and whether the selection is cleared or kept still has to be checked in the grid's own code. A guess written as an expectation would pin down something that nobody has decided. The checks I do write follow from the declared behaviour of the grid and from how Qt's selection and persistent indexes work.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 #include <memory>
@@ -45,6 +46,13 @@
         insertEntry(connection, list, taj, QStringLiteral("Kovács Ödön"), day);
     }
 
+    // Adds `count` entries with the TAJ values 111111110, 222222220 and so on, in that order.
+    void addNumbered(int list, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            add(list, QStringLiteral("%1").arg(i * 111111110));
+    }
+
     TempProgramDir dir;
     db::Connection connection;
     db::Dataset dataset;
@@ -67,6 +75,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, c).data().toString();
     return texts;
+}
+
+QList<int> datasetRows(const ui::DbGrid &grid)
+{
+    // Collects the dataset row that each grid row shows, from the top down.
+    QList<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        rows << grid.datasetRow(row);
+    return rows;
 }
 } // namespace
 
@@ -79,6 +96,8 @@
     void displayText();
     void rowIndicatorMarksCurrentRow();
     void gridSelectionAndCurrentRowFollowEachOther();
+    void gridFollowsCurrentRowThroughFilter();
+    void gridFollowsCurrentRowThroughSort();
 };
 
 void TestDatasetModel::staysConsistentThroughOpenCloseAndRebind()
@@ -153,8 +172,7 @@
 {
     Members m;
     // The TAJ values are 111111110, 222222220 and 333333330, in that order.
-    for (int i = 1; i <= 3; ++i)
-        m.add(1, QStringLiteral("%1").arg(i * 111111110));
+    m.addNumbered(1, 3);
     ui::DataSource source;
     source.setDataset(&m.dataset);
     ui::DatasetModel model;
@@ -182,8 +200,7 @@
 {
     Members m;
     // Four entries go on list 1, up to 444444440, and one on list 2.
-    for (int i = 1; i <= 4; ++i)
-        m.add(1, QStringLiteral("%1").arg(i * 111111110));
+    m.addNumbered(1, 4);
     m.add(2, QStringLiteral("999999990"));
     ui::DataSource source;
     source.setDataset(&m.dataset);
@@ -231,5 +248,95 @@
     QVERIFY(!grid.currentIndex().isValid());
 }
 
+void TestDatasetModel::gridFollowsCurrentRowThroughFilter()
+{
+    Members m;
+    m.addNumbered(1, 4);
+    ui::DataSource source;
+    source.setDataset(&m.dataset);
+    ui::DbGrid grid(QStringLiteral("grid"));
+    grid.setColumns(columns());
+    grid.setDataSource(&source);
+    // The filter reads the TAJ column and leaves out 333333330, which is dataset row 2.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(grid.datasetModel());
+    proxy.setFilterRegularExpression(QStringLiteral("^[124]"));
+    grid.setProxy(&proxy);
+    grid.show();
+    m.open(1);
+    QCOMPARE(datasetRows(grid), (QList<int>{0, 1, 3}));
+    QCOMPARE(grid.viewRow(3), 2);
+    QCOMPARE(grid.viewRow(2), -1); // hidden by the filter
+    QCOMPARE(grid.currentIndex().row(), 0);
+
+    // A locate selects the grid row that shows the dataset row.
+    QVERIFY(m.dataset.locate(QStringLiteral("TAJ"), QStringLiteral("444444440")));
+    QCOMPARE(m.dataset.currentRow(), 3);
+    QCOMPARE(grid.currentIndex().row(), 2);
+    QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(grid.selectionModel()->selectedRows().constFirst().row(), 2);
+
+    // Up steps over the hidden row.
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(m.dataset.currentRow(), 1);
+    // A click on the last grid row makes the last dataset row current, not the hidden one.
+    const QRect cell = grid.visualRect(grid.model()->index(2, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(m.dataset.currentRow(), 3);
+    QCOMPARE(m.dataset.asText(QStringLiteral("TAJ")), QStringLiteral("444444440"));
+
+    // Without the filter the hidden row is back, and the same entry stays current.
+    proxy.setFilterRegularExpression(QString());
+    QCOMPARE(datasetRows(grid), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(grid.currentIndex().row(), 3);
+    QCOMPARE(m.dataset.currentRow(), 3);
+
+    m.dataset.close();
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QVERIFY(!grid.currentIndex().isValid());
+}
+
+void TestDatasetModel::gridFollowsCurrentRowThroughSort()
+{
+    Members m;
+    m.addNumbered(1, 4);
+    m.add(2, QStringLiteral("999999990"));
+    ui::DataSource source;
+    source.setDataset(&m.dataset);
+    ui::DbGrid grid(QStringLiteral("grid"));
+    grid.setColumns(columns());
+    grid.setDataSource(&source);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(grid.datasetModel());
+    grid.setProxy(&proxy);
+    grid.show();
+    m.open(1);
+    QCOMPARE(grid.currentIndex().row(), 0);
+
+    // Sorting by falling TAJ moves the first entry to the bottom; it stays current.
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(datasetRows(grid), (QList<int>{3, 2, 1, 0}));
+    QCOMPARE(grid.currentIndex().row(), 3);
+    QCOMPARE(m.dataset.currentRow(), 0);
+
+    QVERIFY(m.dataset.locate(QStringLiteral("TAJ"), QStringLiteral("333333330")));
+    QCOMPARE(grid.currentIndex().row(), 1);
+    // Down in the grid is up in the dataset, and the top of the grid is the dataset's last row.
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(m.dataset.currentRow(), 1);
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(m.dataset.currentRow(), 3);
+    const QRect cell = grid.visualRect(grid.model()->index(1, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(m.dataset.currentRow(), 2);
+
+    // Reopened on the list with a single entry, the grid shows and selects that entry.
+    m.open(2);
+    QCOMPARE(datasetRows(grid), QList<int>{0});
+    QCOMPARE(grid.currentIndex().row(), 0);
+}
+
 QTEST_MAIN(TestDatasetModel)
 #include "tst_datasetmodel.moc"
